The dictionary test helpers mishandle characters above U+FFFF. `keys` turns such a character into two typed positions that both read as U+FFFD, and `suggest` treats the halves of its surrogate pair as a key and a nearby key. A test that types an emoji therefore searches for something else and can pass or fail for the wrong reason. `keys` should give one position per character, and `suggest` should search for the real UTF-16 units of a character typed alone. Where such a character shares a position with other keys, the running test should fail. Results for other characters stay as they are.

The helpers let a test write typed keys as readable UTF-8, while the search itself takes UTF-16 code units laid out in an integer grid with one row per typed position. For characters up to U+FFFF the two views agree, because one character is one unit. Above U+FFFF one character is a surrogate pair, and both `keys` and `suggest` go wrong there, each in its own way.

`keys` converts the whole text to UTF-16 and then converts every unit back to UTF-8 separately. A lone surrogate has no UTF-8 form, and `utf16ToUtf8` is documented to write U+FFFD for one. The comment in `keys` says that a surrogate pair would become two positions, but the damage is greater than that, since neither position still holds the value of its half. The declaration of `keys` promises each character as one typed position, so this also breaks what its callers are told.

`suggest` has the matching problem when it is handed an intact character. It converts each position string to units and stores them side by side in one row, where the first unit is the key pressed and the others are nearby keys. A surrogate pair in one position therefore becomes a key, the high half, with the low half as its neighbour. The search then looks for one unit or the other at a single place in the word, and not for both in sequence.

Take U+1F600, whose units are 0xD83D and 0xDE00. Today `keys` returns two strings, both U+FFFD, and `suggest` builds two rows that each hold 0xFFFD. If a test passes the character to `suggest` directly as one position, there is one row holding 0xD83D and 0xDE00, `widest` is 2 and the typed length is 1. With the new lines `keys` returns one string with the character's own four bytes. `suggest` turns it into two rows, 0xD83D and then 0xDE00, so `widest` is 1 and the typed length passed to `getSuggestions` is 2.

Two rows are the right shape because words are stored unit by unit, so a character above U+FFFF takes two levels of the dictionary. The header of the UTF-8 functions also says that the keyboard hands the engine UTF-16 units, which means that two consecutive typed codes are what a real request would carry. One consequence is that the typed-letter weight probably applies twice for such a character, and a test that expects exact scores has to allow for that.

I considered leaving `keys` splitting by unit and only making it report a failure on a surrogate. That would be honest, but it would leave tests with no way to type these characters at all. Having `keys` emit each half as a separate string cannot work either, because a half has no well-formed UTF-8 form and `suggest` would reject it. Keeping the character whole in the string and splitting it only when the grid is built needs no change to either signature.

A character above U+FFFF that shares a position with other keys has no faithful form in the grid. The key and its neighbours sit in one row and each stands for one unit, so for "a" followed by U+1F600 the row is "a", 0xD83D, 0xDE00, and the halves read as two unrelated neighbours. Today that passes silently. I want `ADD_FAILURE` there, with the position in the message, while the row is still built as before, which keeps the helper's habit of returning after a non-fatal failure.

The grid code has to stop assuming that the number of rows equals the number of position strings. The size of `typed` and the length passed to `getSuggestions` both use `positions.size()`, and both must use `codes.size()` instead. If only the allocation changed, the search would ignore the last row; if only the call changed, it would read past the grid. The maximum width is taken after all rows exist, so a pair that was split contributes a width of 1 and not 2.

In `keys` I can walk the text with `decodeUtf8`, which advances past one sequence at a time, and copy the bytes it passed over. For well-formed text below U+10000 this yields the same strings as converting to UTF-16 and back. On malformed text the present code fails the test and returns the positions decoded before the bad byte. The new loop does the same, because it reports the byte offset and stops there. An empty text still gives no positions.

The other cases in `suggest` keep their results. An empty position still gives an empty row that the grid fills with zeros, and no positions at all still leaves the one spare element behind `typed.data()`. Malformed bytes in a position still fail the `EXPECT_TRUE`, and the units decoded so far are still used. `std::any_of` needs `<algorithm>`, which the file should include in any case, since it already calls `std::max`.

A test should pin that `keys` on U+1F600 followed by "a" returns two strings, the first being the character itself. A second one should compile a list with a word that starts with U+1F600 and continues, type only that character, and expect the longer word back, since a completion shows that both halves were matched in order. The rejected mixture can be checked with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. Existing calls such as `keys("cat")` or the position "تل" contain no surrogates, so their rows stay the same.

@@ -3,6 +3,8 @@
 #include "DictionaryFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dictionary/DictionaryCompiler.h"
 #include "text/UnicodeHelper.h"
@@ -14,8 +16,10 @@
 
 // Turns readable UTF-8 test data into the raw arrays a dictionary takes, and its raw output back
 // into comparable values. A word list becomes an image for the caller to load; the search helper
-// then packs typed positions into a flat grid, runs the search and decodes the slots. Failures are
-// reported through non-fatal GoogleTest checks, so a helper still returns and the test goes on.
+// then packs typed positions into a flat grid, runs the search and decodes the slots. The search
+// works on UTF-16 units, so a typed character above U+FFFF takes two rows of that grid. Failures
+// are reported through non-fatal GoogleTest checks, so a helper still returns and the test goes
+// on.
 std::vector<unsigned char> compileList(const std::string& wordList) {
   DictionaryCompiler compiler;
   std::string error;
@@ -29,6 +33,30 @@
   return image;
 }
 
+namespace {
+
+// Whether unit is the first half of a surrogate pair, that is, of a character above U+FFFF.
+bool isHighSurrogate(unsigned short unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Appends the codes of one typed position to rows. The search matches one UTF-16 unit per row, so
+// a character above U+FFFF typed alone takes two rows, one for each half of its surrogate pair. A
+// row cannot hold such a character beside other keys: its halves would read as separate keys.
+void appendRows(const std::string& position, std::vector<std::vector<unsigned short>>* rows) {
+  std::vector<unsigned short> units;
+  EXPECT_TRUE(kestarinconime::utf8ToUtf16(position.data(), position.size(), &units));
+  if (units.size() == 2 && isHighSurrogate(units[0])) {
+    rows->push_back({units[0]});
+    rows->push_back({units[1]});
+    return;
+  }
+  if (std::any_of(units.begin(), units.end(), isHighSurrogate)) {
+    ADD_FAILURE() << "a character above U+FFFF shares position \"" << position << "\"";
+  }
+  rows->push_back(units);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Suggestion& s) {
   return out << "{" << s.word << ", " << s.score << "}";
 }
@@ -37,23 +65,19 @@
                                 const std::vector<std::string>& positions, int maxWords,
                                 int maxWordLength) {
   std::vector<std::vector<unsigned short>> codes;
+  for (const std::string& position : positions) appendRows(position, &codes);
   size_t widest = 1;
-  for (const std::string& position : positions) {
-    std::vector<unsigned short> units;
-    EXPECT_TRUE(kestarinconime::utf8ToUtf16(position.data(), position.size(), &units));
-    widest = std::max(widest, units.size());
-    codes.push_back(units);
-  }
+  for (const std::vector<unsigned short>& row : codes) widest = std::max(widest, row.size());
   // Row p starts at p * widest: {"k", "tl", "a"} gives widest 2 and the cells k 0 t l a 0. The
   // extra element keeps data() on real storage when no position is typed.
-  std::vector<int> typed(positions.size() * widest + 1, 0);
+  std::vector<int> typed(codes.size() * widest + 1, 0);
   for (size_t p = 0; p < codes.size(); p++) {
     for (size_t k = 0; k < codes[p].size(); k++) typed[p * widest + k] = codes[p][k];
   }
   // Neither fill value is zero, so a slot the search leaves untouched fails the checks at the end.
   std::vector<unsigned short> outWords((size_t)maxWords * maxWordLength, 0xEEEE);
   std::vector<int> scores(maxWords, -7);
-  int count = dictionary->getSuggestions(typed.data(), (int)positions.size(), outWords.data(),
+  int count = dictionary->getSuggestions(typed.data(), (int)codes.size(), outWords.data(),
                                          scores.data(), maxWordLength, maxWords, (int)widest);
   std::vector<Suggestion> result;
   for (int k = 0; k < count; k++) {
@@ -76,14 +100,18 @@
 }
 
 std::vector<std::string> keys(const std::string& typed) {
-  std::vector<unsigned short> units;
-  EXPECT_TRUE(kestarinconime::utf8ToUtf16(typed.data(), typed.size(), &units));
   std::vector<std::string> positions;
-  // Splits by UTF-16 unit: a surrogate pair would become two positions.
-  for (unsigned short unit : units) {
-    std::string key;
-    kestarinconime::utf16ToUtf8(&unit, 1, &key);
-    positions.push_back(key);
+  // Splits by code point and copies its bytes, so a character above U+FFFF stays one position,
+  // which suggest spreads over two rows.
+  size_t pos = 0;
+  while (pos < typed.size()) {
+    const size_t start = pos;
+    if (kestarinconime::decodeUtf8(typed.data(), typed.size(), &pos) ==
+        kestarinconime::kInvalidCodePoint) {
+      ADD_FAILURE() << "malformed UTF-8 at byte " << start << " of the typed text";
+      break;
+    }
+    positions.push_back(typed.substr(start, pos - start));
   }
   return positions;
 }
